The arrow test of the tool-options strip never sees the fill box usable, because the only default arrow it stores is open. Cover the box with no default arrow and with a closed one, including clicks in both control sets, so that broken arrow filling gets noticed.

The fill box is compared with `scope.settings().arrow()->isClosedType()`, but the arrow stored at that point is an open one. `isClosedType()` accepts types from `kArrowTypeBall` (4) to `kArrowTypeClosed` (6), and `kArrowTypeOpen` is 3, so the expectation is false in both passes of the loop. A fill box that is disabled for good satisfies it. The case with no default arrow checks a start box, the style button and the instructions, but says nothing about filling.

I add the missing state to the existing test instead of writing a new one, since the two control sets and the stored arrow are already in play there. With no arrow there is no head to fill, so the fill box of each set should be disabled next to the start box. After the open arrow I store `DRArrow::standardArrow(kArrowTypeClosed)` and click the fill box of set 0, then that of set 1. Each click must flip `fillArrow()`, and both boxes must show the result. I do not call `enableArrows()` after storing the closed arrow: `DRSettings` has an `arrowChanged()` signal, and the strip probably follows it, so the test should pin that down too.

I avoid assuming whether the standard closed head starts out filled, so the loop reads `fillArrow()` before each click and expects the opposite. If it starts at false, the click in set 0 gives true and the click in set 1 gives false again; if it starts at true, the order is reversed. With type 3 the present comparison expects a disabled box, while type 6 requires an enabled one. That requirement is an `ASSERT_TRUE`, because a click on a disabled box does nothing and the later failures would only mislead.

The closed arrow stays stored when the test moves on to the painting tab. This is deliberate: a fill box disabled there is then due to the tab and not to the arrow's kind. The arrow needs no extra cleanup, because `SettingsScope` puts the default arrow back in its destructor.

@@ -195,6 +195,8 @@
   options->enableArrows();
   for (int set = 0; set < 2; ++set) {
     EXPECT_FALSE(options->arrowOnStartButton(set)->isEnabled());
+    // There is no head to fill either.
+    EXPECT_FALSE(options->arrowFillButton(set)->isEnabled());
     EXPECT_TRUE(options->arrowStyleButton(set)->isEnabled());
     EXPECT_FALSE(options->arrowInstructions(set)->isHidden());
   }
@@ -215,7 +217,23 @@
     EXPECT_EQ(options->arrowFillButton(set)->isEnabled(), scope.settings().arrow()->isClosedType());
   }
 
-  // A painting tab: no arrow shows, nothing is enabled, no hint.
+  // The arrow above is open and cannot be filled; a closed one can. The fill
+  // box of either set changes the stored arrow and both sets show it.
+  scope.settings().setArrow(DRArrow::standardArrow(kArrowTypeClosed));
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(options->arrowFillButton(set)->isEnabled());
+    // Whether the standard head starts out filled does not matter here: each
+    // click turns the fill over.
+    const bool filled = scope.settings().fillArrow();
+    options->arrowFillButton(set)->click();
+    EXPECT_EQ(scope.settings().fillArrow(), !filled);
+    EXPECT_EQ(options->arrowFillButton(0)->isChecked(), !filled);
+    EXPECT_EQ(options->arrowFillButton(1)->isChecked(), !filled);
+  }
+
+  // A painting tab: no arrow shows, nothing is enabled, no hint. The default
+  // arrow is still the closed one, so only the tab can disable the fill box.
   host.content = &painting;
   // Once the tab shows a painting, every arrow control is disabled and the instructions are
   // hidden.
